The columns-first stretch path has to handle the cubic filter. An axis mapping stores signed weights, and cubic ones may be negative, but this path declares its weights and filtered values unsigned. Its weight pointers do not match the mapping's type, and a value above 255 or below 0 would wrap into a wrong colour. Its row reuse also fails once a destination row blends four source rows, so each of them is filtered again every time. Cubic stretches should give properly limited colours and filter shared rows once. Box, linear and single-pixel results must stay exactly as they are.

The weights in AxisMapping are a std::vector<int16_t>, and the comment beside them says that cubic weights may be negative. This path reads them through const uint16_t pointers, once for the columns in filter and once for the rows in renderColumnsFirst. C++ has no implicit conversion between those pointer types, so the two initialisations are ill-formed against that header. The types have to change in any case, and the question is how far the change must reach.

A cast at the two pointers would satisfy the compiler and leave the arithmetic wrong. A weight of -1024 read as uint16_t is 64512, and the accumulators b, g and r are unsigned as well. Even with the weights corrected, each filtered value is squeezed into uint16_t. That type has room for 255 times 256, which is 65280, but for hardly anything above it and for nothing below zero.

Take a column filter halfway between two pixels, with the weights -1024, 9216, 9216 and -1024, which add up to 16384. For blue values 0, 255, 255, 0 the sum is 4700160, and the shift by six gives 73440. The present cast to uint16_t turns that into 7904. With a single row at full weight, the final rounding then yields 31, so the brightest spot of the picture comes out nearly black. With signed 32-bit storage the value stays 73440, the vertical step rounds it to 287, and limiting gives 255.

The opposite case is 255, 0, 0, 255 under the same weights. The true sum is -522240, or -8160 after the shift. If the two outer weights are read as 64512, the shifted sum is 514080, the cast leaves 55328, and the pixel ends at 216. The signed version carries -8160 through, rounds it to -32 at the end and limits it to 0, which is the right answer for a dark gap between two bright pixels.

I limit to 0..255 only after the vertical blend. Clamping in filter would keep the uint16_t slots, but it would throw away overshoot that a row with a negative weight is meant to cancel, and the result would then depend on which axis is filtered first. One small function next to FilteredRows does the last rounding and the limiting, so the three channels in the output loop cannot drift apart.

Another way to keep the slots small is int16_t with six fraction bits, because 287 times 64 still fits there. I decide against it, since it changes the intermediate rounding for box and linear stretches, and those must stay bit for bit the same. Using int32_t with the existing eight fraction bits costs two more bytes per value and leaves that arithmetic alone.

The vertical sum needs a fresh bound, because the present comment argues from non-negative weights. If the absolute weights of a pixel add up to A times 16384 on both axes, the largest sum is 65280 times (1 + A²) / 2 times 16384. The halfway cubic has A = 1.25, which gives 1370357760 and fits int32_t with room for the rounding term. The limit is reached a little above A = 1.7. Weights near a clipped source edge are probably renormalised, and they should still be well under that, but it is worth checking in the code that builds the mapping.

The second problem is the row store. FilteredRows has three slots and replaces the one with the oldest stamp. A growing cubic stretch asks for four consecutive rows, say 4, 5, 6 and 7, for several destination rows in turn. Row 7 pushes out row 4, the next destination row asks for 4 and pushes out 5, then 5 pushes out 6, and so on. Every request misses, so a fixed set of three slots is worse than useless here: it costs the bookkeeping and still decodes and filters four rows per destination row.

Simply making the oldest-stamp scheme as large as the tap count is not enough. A mirrored linear stretch asks for rows 6 and 7, then 5 and 6. With two slots, the request for 5 evicts 6 just before 6 is needed. The third slot hides this for linear filters, but a mirrored shrink that moves several rows at a time would need still more spare slots.

Instead I give the store one slot per tap of the widest destination row, taken from rows.maxTaps, and let the source row modulo the slot count choose the slot. The taps of one destination row are consecutive source rows, and there are no more of them than slots, so they always land in different slots. A row shared with the previous destination row therefore cannot be displaced by its neighbours, whichever way the picture runs. In the mirrored example, row 5 replaces row 7 and row 6 stays. The stamps and the search over the slots are no longer needed.

The modulo needs a non-zero slot count, so the constructor holds at least one slot even if the row mapping is empty. Row numbers are never negative, because the mapping promises not to name pixels outside the source. Memory now follows the tap count: two taps take 24 bytes per destination column instead of the present 18, and four take 48. Large tap counts on the row axis are what renderRowsFirst is meant for, so renderStretch probably keeps them away from here. All slots are still sized in the constructor, so an allocation failure comes before any pixel is painted.

Box and linear results do not move. With non-negative weights that sum to 16384, every filtered value lies between 0 and 65280, the signed and unsigned sums are equal, and the limit never takes effect. For example, blue values 100 and 200 with weights 4096 and 12288 give 44800 in the slot and 175 in the pixel, before and after. The right shift of a negative sum relies on an arithmetic shift, which C++20 guarantees and which the usual compilers do in earlier language versions too.

A test should stretch a hard black and white edge with the cubic filter on both axes and check that bright pixels beside the edge stay at 255 and dark ones at 0, both with SRCCOPY into a 32-bit surface and through writer.write. It should also compare a mirrored cubic stretch with the reversed unmirrored one, which would expose a stale slot. For box and linear mappings, exact expected pixels such as the 175 above pin down that nothing else has changed.

@@ -2,8 +2,10 @@
  * Stretches a picture by filtering source rows across the columns first and then blending the
  * filtered rows into destination rows. renderColumnsFirst walks the destination rows and asks
  * FilteredRows for each source row its taps name; FilteredRows decodes and filters a row it does
- * not hold and answers repeats from its three slots. Filtered values keep eight fraction bits, so
- * rounding to whole channel values waits until after the vertical blend.
+ * not hold and answers repeats from its slots, one per tap of the widest destination row.
+ * Filtered values are signed and keep eight fraction bits: negative cubic weights push them past
+ * either end of a channel, so rounding to whole channel values and limiting them to 0..255 both
+ * wait until after the vertical blend.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,50 +17,53 @@
 namespace platform_internal {
 namespace {
 
+// A sum of channel values times 256, weighted by 2^14: back to a whole channel value, limited to
+// 0..255 because negative weights let the sum pass either end.
+inline unsigned toChannel(int32_t sum) {
+    constexpr int kShift = 8 + kWeightBits;
+    constexpr int32_t kHalf = int32_t(1) << (kShift - 1);
+    const int32_t value = (sum + kHalf) >> kShift;
+    return value < 0 ? 0u : value > 255 ? 255u : unsigned(value);
+}
+
 // Source rows filtered along the columns, kept for the few destination rows
 // that share them: a box filter shares one row between neighbours, a linear
-// one two rows across many.
+// one two rows across many, a growing cubic one four.
 class FilteredRows {
 public:
-    FilteredRows(const DibSource &source, const AxisMapping &columns)
+    // `maxTaps` is the largest number of source rows that one destination row blends.
+    FilteredRows(const DibSource &source, const AxisMapping &columns, uint32_t maxTaps)
         : source_(source), columns_(columns) {
         // The slots and the span are sized once here. A bad_alloc from them reaches renderStretch,
         // which then returns false.
         const size_t values = size_t(columns.destCount) * 3;
+        slots_.resize(std::max<size_t>(maxTaps, 1));
         for (Slot &slot : slots_) slot.values.resize(values);
         span_.resize(size_t(columns.sourceMax - columns.sourceMin));
     }
 
-    // Channel values of the row times 256, blue, green, red per pixel.
-    const uint16_t *get(int sourceRow) {
-        // A hit renews the slot's stamp; a miss overwrites the slot with the oldest one. For
-        // requests 4, 5, then 5, 6, then 6, 7, row 7 replaces row 4, while 5 and 6 are filtered
-        // once each. The returned pointer is good only until its slot is reused, so the caller
-        // uses it up before asking for more rows.
-        Slot *victim = &slots_[0];
-        for (Slot &slot : slots_) {
-            if (slot.row == sourceRow) {
-                slot.used = ++clock_;
-                return slot.values.data();
-            }
-            if (slot.used < victim->used) victim = &slot;
+    // Channel values of the row times 256, blue, green, red per pixel; cubic weights can take
+    // them below 0 or above 65280.
+    const int32_t *get(int sourceRow) {
+        // The taps of a destination row are consecutive and no more than the slots, so they never
+        // compete for a slot, and a row shared with the previous destination row is still held,
+        // whichever way the picture runs. With four slots, going from rows 4..7 to 5..8 only
+        // replaces row 4.
+        Slot &slot = slots_[size_t(sourceRow) % slots_.size()];
+        if (slot.row != sourceRow) {
+            filter(sourceRow, slot.values.data());
+            slot.row = sourceRow;
         }
-        filter(sourceRow, victim->values.data());
-        victim->row = sourceRow;
-        victim->used = ++clock_;
-        return victim->values.data();
+        return slot.values.data();
     }
 
 private:
     struct Slot {
-        // No source row is -1, so an empty slot never matches, and its zero stamp gets it filled
-        // before a used slot is replaced.
-        int row = -1;
-        uint64_t used = 0;
-        std::vector<uint16_t> values;
+        int row = -1;  // no source row is -1, so an empty slot never matches
+        std::vector<int32_t> values;
     };
 
-    void filter(int sourceRow, uint16_t *out) {
+    void filter(int sourceRow, int32_t *out) {
         const DibLayout &layout = *source_.layout;
         const int first = columns_.sourceMin;
         decodeRow(layout.format, source_.bits + layout.rowOffset(sourceRow), first,
@@ -70,39 +75,38 @@
                 const Xrgb c = span[columns_.tapStart[size_t(i)]];
                 // 255 becomes 65280, just what the weighted path below gives at full weight: (255
                 // * 16384 + 32) >> 6.
-                out[3 * i] = uint16_t(blueOf(c) << 8);
-                out[3 * i + 1] = uint16_t(greenOf(c) << 8);
-                out[3 * i + 2] = uint16_t(redOf(c) << 8);
+                out[3 * i] = int32_t(blueOf(c) << 8);
+                out[3 * i + 1] = int32_t(greenOf(c) << 8);
+                out[3 * i + 2] = int32_t(redOf(c) << 8);
             }
             return;
         }
-        const uint16_t *weights = columns_.weights.data();
+        const int16_t *weights = columns_.weights.data();
         for (int i = 0; i < n; ++i) {
             const Xrgb *p = span + columns_.tapStart[size_t(i)];
-            const uint16_t *w = weights + columns_.weightOffset[size_t(i)];
+            const int16_t *w = weights + columns_.weightOffset[size_t(i)];
             const uint32_t taps = columns_.tapCount[size_t(i)];
-            uint32_t b = 0, g = 0, r = 0;
+            int32_t b = 0, g = 0, r = 0;
             for (uint32_t t = 0; t < taps; ++t) {
                 const Xrgb c = p[t];
-                b += (c & 0xFF) * w[t];
-                g += ((c >> 8) & 0xFF) * w[t];
-                r += ((c >> 16) & 0xFF) * w[t];
+                b += int32_t(blueOf(c)) * w[t];
+                g += int32_t(greenOf(c)) * w[t];
+                r += int32_t(redOf(c)) * w[t];
             }
-            // From 8 + 14 fraction bits down to 8.
+            // From 14 fraction bits down to 8, not limited to the channel's range yet.
             constexpr int kShift = kWeightBits - 8;
-            constexpr uint32_t kHalf = 1u << (kShift - 1);
-            out[3 * i] = uint16_t((b + kHalf) >> kShift);
-            out[3 * i + 1] = uint16_t((g + kHalf) >> kShift);
-            out[3 * i + 2] = uint16_t((r + kHalf) >> kShift);
+            constexpr int32_t kHalf = int32_t(1) << (kShift - 1);
+            out[3 * i] = (b + kHalf) >> kShift;
+            out[3 * i + 1] = (g + kHalf) >> kShift;
+            out[3 * i + 2] = (r + kHalf) >> kShift;
         }
     }
 
     const DibSource &source_;
     const AxisMapping &columns_;
-    Slot slots_[3];
+    std::vector<Slot> slots_;  // source row r goes into slot r modulo their number
     // Holds only columns sourceMin to sourceMax - 1, so element 0 is column sourceMin.
     std::vector<Xrgb> span_;
-    uint64_t clock_ = 0;
 };
 
 }  // namespace
@@ -111,33 +115,31 @@
                         const AxisMapping &rows, SpanWriter &writer) {
     const int n = columns.destCount;
     const int x0 = columns.destFirst;
-    FilteredRows filtered(source, columns);
-    std::vector<uint32_t> sums(static_cast<size_t>(n) * 3);
+    FilteredRows filtered(source, columns, rows.maxTaps);
+    std::vector<int32_t> sums(static_cast<size_t>(n) * 3);
     std::vector<Xrgb> line(static_cast<size_t>(n));
     const bool direct = writer.direct();
     for (int j = 0; j < rows.destCount; ++j) {
         const int y = rows.destFirst + j;
         const uint32_t taps = rows.tapCount[size_t(j)];
-        const uint16_t *weights = rows.weights.data() + rows.weightOffset[size_t(j)];
+        const int16_t *weights = rows.weights.data() + rows.weightOffset[size_t(j)];
         const int firstRow = rows.tapStart[size_t(j)];
         std::fill(sums.begin(), sums.end(), 0);
-        uint32_t *acc = sums.data();
+        int32_t *acc = sums.data();
         for (uint32_t t = 0; t < taps; ++t) {
-            const uint16_t *values = filtered.get(firstRow + int(t));
-            const uint32_t w = weights[t];
-            // With non-negative weights adding up to 16384 a sum is at most 65280 * 16384 =
-            // 1069547520, which fits 32 bits with room for the rounding term.
+            const int32_t *values = filtered.get(firstRow + int(t));
+            const int32_t w = weights[t];
+            // If absolute weights add up to A * 16384 on both axes, a sum is at most 65280 *
+            // (1 + A * A) / 2 * 16384. Halfway between pixels a cubic has A = 1.25, which gives
+            // 1370357760; 32 bits with the rounding term suffice up to A = 1.7.
             for (size_t k = 0; k < size_t(n) * 3; ++k) acc[k] += values[k] * w;
         }
-        // Values times 256, weighted by 2^14: back to whole channel values.
-        constexpr int kShift = 8 + kWeightBits;
-        constexpr uint32_t kHalf = 1u << (kShift - 1);
         // With a direct writer the pixels go straight into the surface row; otherwise they are
         // built in line and handed to writer.write.
         Xrgb *out = direct ? reinterpret_cast<Xrgb *>(dest.row(y)) + x0 : line.data();
         for (int i = 0; i < n; ++i) {
-            out[i] = makeXrgb((acc[3 * i + 2] + kHalf) >> kShift,
-                              (acc[3 * i + 1] + kHalf) >> kShift, (acc[3 * i] + kHalf) >> kShift);
+            out[i] = makeXrgb(toChannel(acc[3 * i + 2]), toChannel(acc[3 * i + 1]),
+                              toChannel(acc[3 * i]));
         }
         if (!direct) writer.write(y, x0, n, out);
     }
